Holding Shift should extend the current selection, but several gestures collapse it instead. After a click on a row or column header, Shift with an arrow or page key leaves a few cells where whole rows or columns were selected. Shift+click on a second header starts over there rather than selecting everything in between. Shift+Home, Ctrl+Shift+Home and Ctrl+Shift+End just move the active cell. Make these gestures extend the selection: the active cell stays put, whole rows and columns stay whole, and a fully selected sheet stays fully selected. Shift+click on a cell must keep selecting from the active cell.

The selection has two points behind it: the active cell in `st.row` and `st.col`, and `st.cursor`, which moves while the selection is extended. `ExtendTo` rebuilds the selection from those two cells alone, as a rectangle widened by `CoverMerges`. It never looks at what was selected before, so it has no notion of a whole row or column.

A header press sets the selection differently. It calls `Activate`, which leaves the active cell and the cursor on one cell, and then overwrites `State().selection` with `HeaderSelection(hit, hit)`. The next keyboard extension goes back to the two cells and throws the header selection away. A header drag has the same flaw: `mouseMoveEvent` updates the selection on each move but leaves the cursor where the press put it.

Take a click on the header of row index 5, with column 0 first on screen and no merges. The active cell and the cursor are both (5,0), and the selection covers row 5 in full. Shift+Down makes `MoveActive` call `ExtendTo(6, 0)`, and the present lines give the range (5,0)-(6,0), which is two cells. With the new lines the result is rows 5 to 6 over every column. If the press is dragged down to row 8 first, Shift+Down today still gives those same two cells, because the cursor never left row 5. Afterwards it gives rows 5 to 9.

Shift on a header is simply not examined: the header branch always activates a new cell and selects the one row or column under the mouse. Home and Ctrl+End likewise compute a target and always pass it to `Activate`, although `shift` is already available in the same function and the arrow keys use it.

I could add a flag to the per-sheet state saying how the selection was made. That state is declared in the class header, though, and each place that sets a selection would have to maintain the flag. The information can be derived instead. A selection made from cells equals `CoverMerges` of the rectangle between the active cell and the cursor. If the selection spans the full width or height and does not equal that rectangle, it came from a header, the corner or select-all. `WholeLines` makes exactly this comparison.

The comparison matters for merges and for programmatic selections. A title merged across all columns also spans the full width, yet it is an ordinary cell selection and should go on following the cell rules. `SelectRange` with a full-width range also matches its own corner cells, so it keeps the rectangle behaviour too. Testing only the width would sweep both of these into the row logic.

Next comes the end that stays put. The active cell is not a reliable source, because `Activate` snaps to the top-left of a merge. Suppose A1:C1 is merged and the header of column B is clicked with row 0 first on screen: the active cell becomes (0,0) while the selection is column 1. Extending from the active cell would pull in column A. `FixedEnd` therefore takes the end of the selection opposite the cursor, and Shift+Right gives columns 1 to 2.

That only works if the cursor follows the header that was hit. The header press and the header drag now both set it through `HeaderCursor`, which puts the hit's index on the moving axis and the active cell's coordinate on the other. Dragging from row 5 up to row 3 leaves the cursor on row 3, so Shift+Up holds row 5 and gives rows 2 to 5.

`MoveActive` needs one adjustment of its own. When the cursor lies in a merge, it starts from the far side of that merge, which is right for cells. Header selections are not widened over merges, neither on press nor on drag, so a jump over a three-row merge would make some row ranges unreachable from the keyboard. For whole rows or columns I skip that step, and the move counts from the cursor itself. Hidden rows and columns are still passed over, because the `Shown` calls are unchanged.

Some moves have nothing to extend. With whole rows selected, Shift+Right cannot add columns, so `ExtendTo` uses only the row and puts the cursor's column back on the active cell. The selection stays as it is. When the whole sheet is selected, `ExtendTo` returns early. That also applies if someone extends rows until they cover the entire sheet: the keyboard then no longer shrinks the selection, which I accept as a simple rule for a rare state.

For Shift+click on a header I distinguish two starting points. If whole rows are selected and another row header is pressed, the extension starts at the fixed end of those rows, and columns work the same way. Otherwise it starts at the active cell's own row or column. From a click on row 5, Shift+click on row 8 selects rows 5 to 8, where today the active cell moves to row 8 and only that row is selected. The starting header goes into `drag_header_`, so dragging on with the button held continues from the same end. The corner selects everything with or without Shift, as it does now.

Shift+click on a cell needs care because it also goes through `ExtendTo`, which would now keep whole rows whole. A cell press should go on producing a rectangle from the active cell to the clicked cell. I collapse the selection with `Activate` on the current active cell first. The anchor normally does not move there, so no `ActiveCellChanging` should follow, and the later moves of the drag start from a cell selection as well.

Home and End then become small. With Shift, Home takes the row of the cursor rather than that of the active cell, so a range already extended downward keeps its height. For example, with the active cell at (2,4) and the cursor at (6,7), Shift+Home selects (2,0)-(6,4) if column 0 is shown and no merges interfere. The present lines activate (2,0) and drop the range. Ctrl+Shift+Home and Ctrl+Shift+End extend to the same targets that the unshifted keys use, and on whole rows only the row part of the target counts. The unshifted keys still go to `Activate`.

The recognition relies on `HeaderSelection` returning the full sheet limits for rows and columns. Its declaration promises whole rows or columns, so this is probably so, but a test should fix it. I would cover a row header click followed by Shift+Down and by Shift+Right, a header drag upward followed by Shift+Up, and Shift+click on a second header in both directions. The merged A1:C1 case with column B, Shift+click on a cell after a header click, and the three Home and End combinations belong there too. Each test should also assert that `ActiveCell()` has not moved.

@@ -11,6 +11,46 @@
 #include "gui/kit/spreadsheet/spreadsheet_view.h"
 
 namespace mbtq::gui {
+
+namespace {
+
+// The rectangle with the cells `a` and `b` in opposite corners.
+sheet::Range Corners(const sheet::CellRef& a, const sheet::CellRef& b) {
+  return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+          std::max(a.col, b.col)};
+}
+
+// Whether `selection` was made of whole rows, whole columns or the whole sheet (kCorner). `cells`
+// is what the active cell and the cursor span between them: a selection equal to it was made of
+// cells, even when a merge or the range itself reaches across the sheet.
+HeaderHit::Kind WholeLines(const sheet::Range& selection, const sheet::Range& cells) {
+  if (selection == cells) return HeaderHit::kNone;
+  const bool rows = selection.left == 0 && selection.right == sheet::kMaxColumns - 1;
+  const bool cols = selection.top == 0 && selection.bottom == sheet::kMaxRows - 1;
+  if (rows && cols) return HeaderHit::kCorner;
+  if (rows) return HeaderHit::kRow;
+  return cols ? HeaderHit::kColumn : HeaderHit::kNone;
+}
+
+// The end of the whole rows or columns in `selection` that stays put while the end under `cursor`
+// moves. The active cell cannot tell: it may have snapped to a merge outside the selection.
+HeaderHit FixedEnd(HeaderHit::Kind kind, const sheet::Range& selection,
+                   const sheet::CellRef& cursor) {
+  if (kind == HeaderHit::kRow)
+    return {kind, cursor.row == selection.bottom ? selection.top : selection.bottom};
+  return {kind, cursor.col == selection.right ? selection.left : selection.right};
+}
+
+// The cursor of a header selection whose moving end is `to`: the other coordinate is that of the
+// active cell, and for the corner both are.
+sheet::CellRef HeaderCursor(const HeaderHit& to, const sheet::CellRef& active) {
+  sheet::CellRef cursor = active;
+  if (to.kind == HeaderHit::kRow) cursor.row = to.index;
+  if (to.kind == HeaderHit::kColumn) cursor.col = to.index;
+  return cursor;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -108,18 +148,26 @@
   viewport()->update();
 }
 
-// The anchor (st.row, st.col) stays put and only the cursor moves. The selection is the rectangle
-// between them, widened over merges.
+// The anchor (st.row, st.col) stays put and only the cursor moves. A selection of cells becomes the
+// rectangle between them, widened over merges. Whole rows or columns stay whole and follow only the
+// row or only the column, and a fully selected sheet stays as it is.
 void SpreadsheetView::ExtendTo(int row, int col) {
   if (!CurrentSheet()) return;
   SheetState& st = State();
   row = std::clamp(row, 0, sheet::kMaxRows - 1);
   col = std::clamp(col, 0, sheet::kMaxColumns - 1);
-  st.cursor = {active_sheet_, row, col};
-  sheet::Range r{std::min(st.row, row), std::min(st.col, col), std::max(st.row, row),
-                 std::max(st.col, col)};
-  st.selection = CoverMerges(r);
-  ScrollToCell(row, col);
+  const sheet::CellRef active = ActiveCell();
+  const HeaderHit::Kind whole = WholeLines(st.selection, CoverMerges(Corners(active, st.cursor)));
+  if (whole == HeaderHit::kCorner) return;
+  if (whole == HeaderHit::kNone) {
+    st.cursor = {active_sheet_, row, col};
+    st.selection = CoverMerges(Corners(active, st.cursor));
+  } else {
+    const HeaderHit to{whole, whole == HeaderHit::kRow ? row : col};
+    st.selection = HeaderSelection(FixedEnd(whole, st.selection, st.cursor), to);
+    st.cursor = HeaderCursor(to, active);
+  }
+  ScrollToCell(st.cursor.row, st.cursor.col);
   viewport()->update();
 }
 
@@ -132,7 +180,11 @@
   sheet::Range from = extend
                           ? sheet::Range{st.cursor.row, st.cursor.col, st.cursor.row, st.cursor.col}
                           : sheet::Range{st.row, st.col, st.row, st.col};
-  if (const sheet::Range* m = s->MergeAt(from.top, from.left)) from = *m;
+  // Whole rows or columns are not widened over merges, so their moves count from the cursor itself.
+  const bool whole =
+      extend && WholeLines(st.selection, CoverMerges(Corners(ActiveCell(), st.cursor))) !=
+                    HeaderHit::kNone;
+  if (const sheet::Range* m = whole ? nullptr : s->MergeAt(from.top, from.left)) from = *m;
   int row = extend ? st.cursor.row : st.row;
   int col = extend ? st.cursor.col : st.col;
   if (drow > 0) row = g.rows().Shown(std::min(from.bottom + drow, sheet::kMaxRows - 1), 1);
@@ -193,17 +245,29 @@
     case Qt::Key_Home: {
       const SheetGeometry& g = Geometry();
       // Home goes to the first shown column of the current row; Ctrl+Home also goes to the first
-      // shown row.
-      int row = ctrl ? g.rows().Shown(0, 1) : State().row;
-      Activate(row, g.cols().Shown(0, 1), true);
+      // shown row. With Shift the selection is extended there, and the current row is the
+      // cursor's.
+      int row = shift ? State().cursor.row : State().row;
+      if (ctrl) row = g.rows().Shown(0, 1);
+      const int col = g.cols().Shown(0, 1);
+      if (shift)
+        ExtendTo(row, col);
+      else
+        Activate(row, col, true);
       return true;
     }
     case Qt::Key_End:
-      // Only Ctrl+End is handled, moving to the used range's bottom-right corner. Plain End
-      // returns false and goes on to the text and base handling.
+      // Only Ctrl+End is handled, moving to the used range's bottom-right corner or, with Shift,
+      // extending the selection to it. End without Ctrl returns false and goes on to the text and
+      // base handling.
       if (ctrl) {
         sheet::Range used = CurrentSheet()->UsedRange();
-        if (used.IsValid()) Activate(used.bottom, used.right, true);
+        if (used.IsValid()) {
+          if (shift)
+            ExtendTo(used.bottom, used.right);
+          else
+            Activate(used.bottom, used.right, true);
+        }
         return true;
       }
       return false;
@@ -238,26 +302,45 @@
   QPoint pos = e->position().toPoint();
   HeaderHit hit = HitHeaders(layout, pos);
   if (hit.kind != HeaderHit::kNone) {
-    // Whole rows or columns: the active cell is the first one on screen among them.
     drag_ = Drag::kHeaders;
-    drag_header_ = hit;
-    // For a header press, the other coordinate is the first row or column shown just past the
-    // header. For the corner both come from there, and -1 from an empty layout becomes 0 below.
-    int row = hit.kind == HeaderHit::kRow ? hit.index : layout.RowAtY(layout.header_height());
-    int col = hit.kind == HeaderHit::kColumn ? hit.index : layout.ColumnAtX(layout.header_width());
-    Activate(std::max(row, 0), std::max(col, 0), false);
-    // Set after Activate, which would otherwise collapse the selection to one cell.
-    State().selection = HeaderSelection(hit, hit);
+    if (hit.kind != HeaderHit::kCorner && (e->modifiers() & Qt::ShiftModifier)) {
+      // Shift keeps the active cell. Whole rows or columns of the same kind are extended from
+      // their fixed end, any other selection from the active cell's own row or column.
+      const SheetState& st = State();
+      const sheet::CellRef active = ActiveCell();
+      const HeaderHit::Kind whole =
+          WholeLines(st.selection, CoverMerges(Corners(active, st.cursor)));
+      const int own = hit.kind == HeaderHit::kRow ? active.row : active.col;
+      drag_header_ = whole == hit.kind ? FixedEnd(whole, st.selection, st.cursor)
+                                       : HeaderHit{hit.kind, own};
+    } else {
+      // Whole rows or columns: the active cell is the first one on screen among them.
+      drag_header_ = hit;
+      // For a header press, the other coordinate is the first row or column shown just past the
+      // header. For the corner both come from there, and -1 from an empty layout becomes 0 below.
+      int row = hit.kind == HeaderHit::kRow ? hit.index : layout.RowAtY(layout.header_height());
+      int col =
+          hit.kind == HeaderHit::kColumn ? hit.index : layout.ColumnAtX(layout.header_width());
+      Activate(std::max(row, 0), std::max(col, 0), false);
+    }
+    // Set after Activate, which would otherwise collapse the selection to one cell. The cursor
+    // marks the end that a Shift move continues from.
+    State().selection = HeaderSelection(drag_header_, hit);
+    State().cursor = HeaderCursor(hit, ActiveCell());
     viewport()->update();
     return;
   }
   int row = layout.RowAtY(pos.y()), col = layout.ColumnAtX(pos.x());
   if (row < 0 || col < 0) return;
   drag_ = Drag::kCells;
-  if (e->modifiers() & Qt::ShiftModifier)
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // Back to the active cell first: a press on a cell selects cells, even after whole rows or
+    // columns were selected.
+    Activate(State().row, State().col, false);
     ExtendTo(row, col);
-  else
+  } else {
     Activate(row, col, true);
+  }
 }
 
 void SpreadsheetView::mouseMoveEvent(QMouseEvent* e) {
@@ -281,6 +364,8 @@
     // the selection unchanged.
     if (to.index < 0 || drag_header_.kind == HeaderHit::kCorner) return;
     State().selection = HeaderSelection(drag_header_, to);
+    // A later Shift move continues from the end the drag reached.
+    State().cursor = HeaderCursor(to, ActiveCell());
     viewport()->update();
     return;
   }
